Every slot in this test only compares answers with a recorded book, so a wrong answer that gets recorded along with the right ones passes from then on. Some things must hold whatever the books say, and the test should check them outright. When the same Q sub-channel bytes make sense both in BCD and converted, the frame asked for must decide which place is read. Where every frame answers, a gap search must give the true length or 0, find a two-second gap, and stay within its question limit. Swapping the same even number of bytes twice must restore the sound. The recorded books must stay as they are.

The opening comment describes how this test works: each slot builds its inputs, tells a book what came out, and hands the book to ZIB_COMPARE_ANSWERS. That is a good way to notice a change in behaviour, but it says nothing about whether an answer is right. With ZIB_RECORD_ANSWERS=1 in the environment the recorded file is written afresh, and from then on whatever was written counts as correct. Only a careful reading of the changed lines stands between a regression and a passing test.

Some of these answers are not a matter of record at all, because the headers promise them. placeIn lets the frame that was asked for tell whether the numbers are in BCD or converted. lengthBefore returns the length of the gap, or 0 when there is none or it was not found. GapSearch has a public kMostQuestions of 20, and swapBytes exchanges the two bytes of every sample. I want these promises checked directly, so that no recording can override them.

The obvious alternative is to tell more chapters to the existing books. I decide against it for two reasons. The new lines would differ from the recorded files until those were written again, and the new cases would have the same weakness as the old ones. Slots of their own that use QCOMPARE and QVERIFY2 leave the books untouched and fail on the rule itself.

The place reading has the most interesting hole. The seed in places() is track 17, index 1, at 12:34:56. In BCD its time bytes are 0x12, 0x34 and 0x56, which read as plain numbers are 18, 52 and 86. Since a second has 75 frames, 86 is no frame number, so the converted reading of that seed makes no sense. In the converted form the minute byte is 0x0C, which is not valid BCD. Neither form of this seed therefore needs the asked frame to choose between two sensible readings.

A useful input is one whose bytes are sensible both ways. Track 11 at 10:22:20 in BCD gives a track byte of 0x11 and time bytes of 0x10, 0x22 and 0x20. Track 17 at 16:34:32 converted gives exactly the same bytes. The index is 1 in both readings, because the byte 0x01 means 1 either way. Nothing in the bytes can settle the matter, so only the asked frame is left to do it.

The two readings are far apart on the disc. 10:22:20 is 622 seconds, so its frame is 622 * 75 + 20 - 150 = 46520. 16:34:32 is 994 seconds and gives 74432. Asked for 46520, placeIn has to answer track 11, index 1, frame 46520; asked for 74432, it has to answer track 17, index 1, frame 74432. A reader that always preferred BCD would get the second question wrong, and one that always preferred plain numbers would get the first one wrong.

I add a second pair in which the minute byte is the same in both readings: track 20 at 5:30:10 in BCD and track 32 at 5:48:16 converted. Their frames are 24610 and 25966, which are 1356 frames apart. That is well beyond the few frames by which a drive misses the place it was asked for, so neither question is a borderline case. Before asking anything, the slot also compares the two encodings, so that a mistyped pair fails at once instead of quietly testing two different inputs.

These pairs need the absolute time turned into a frame for several places, and kAsked already spells out that arithmetic for one of them. I move it into a small constexpr function, frameAt, and let kAsked use it. For 12:34:56 it still gives 56606 less 150, which is 56456, so the comment above kAsked remains true and the questions asked there do not change. The formula then stands in one place only.

The gap search has a different obstacle: searchAnswer folds the length and the number of questions into a sentence. If a gap of 150 were measured as 149, the text would begin with 149 instead of "found", and only the book could object. Parsing that sentence again in a check would be awkward and fragile. I let one function run the search and return both numbers in a struct, and keep searchAnswer as a thin layer that words them exactly as it does now.

The direct check runs the existing list of gaps in tracks of 30,000, 100,000 and 400,000 frames. The longest gap in that list is 20,002 frames, so in each of these tracks the gap begins behind the first frame, as lengthBefore requires. For each input the length must be the true one or 0, and the questions must not exceed GapSearch::kMostQuestions. I compare with the constant rather than the literal 20, because the promise is about the limit the class declares.

Allowing 0 is necessary, since the header allows a search to find nothing, but on its own it would let a search pass that always gives up. A gap of 150 frames is the two seconds that most gaps have, and finding it is the whole point of the class. For that length I therefore require 150 exactly in all three tracks. I do not demand that every other length is found, because that would go beyond what the header says.

The silent parameter stays at 0 in this check. When some frames tell nothing, the exact beginning of a gap may be impossible to know, and the header does not say how close the answer has to be in that case. What a search gives with silent frames is better left to the recorded answers. Inventing a tolerance here would turn a guess about the implementation into a rule.

For swapBytes I use 64 bytes that all differ, so that a byte moved to the wrong place cannot be hidden by an equal neighbour. For every even count from 0 to 64, a byte below the count must hold its partner's value and a byte at or above the count must be untouched. With a count of 4, the first bytes 0, 1, 2, 3, 4 become 1, 0, 3, 2, 4. A second call with the same count must give the original back. Odd counts stay out, because the header speaks only of whole samples.

The comments have to follow. The opening one says that each slot hands over a book, which will no longer be true of every slot, and the class comment speaks only of what is recorded. Both should say that some slots check promises outright. The checks in loops that use QVERIFY2 carry the gap and the track length as their message, so a failure names its input. Nothing is told to any book differently, so the recorded files remain valid as they are.

@@ -1,9 +1,12 @@
 /*
  * Records, in answer books, what the rip code gives in three areas: placeIn reading a Q
  * sub-channel, GapSearch::lengthBefore finding a gap, and ByteOrderEar judging the byte order of
- * sound, plus swapBytes. Each slot builds its inputs with the helpers below, adds chapters and
- * lines with Book::tell, and ends by handing the whole book to ZIB_COMPARE_ANSWERS. Every answer
+ * sound, plus swapBytes. A slot with a book builds its inputs with the helpers below, adds chapters
+ * and lines with Book::tell, and ends by handing the whole book to ZIB_COMPARE_ANSWERS. Every answer
  * is plain text, so any change in behaviour shows up as a changed line in a book.
+ *
+ * The last slots have no book. They check outright what must hold whatever the books say, so that a
+ * wrong answer cannot pass by being recorded along with the right ones.
  */
 #include "answers/Sweep.h"
 #include "engines/rip/drive/GapSearch.h"
@@ -38,6 +41,12 @@
     return q;
 }
 
+/// The frame at an absolute time, by the disc's own count, which begins 150 frames later.
+constexpr qint32 frameAt(int minute, int second, int frame)
+{
+    return (minute * 60 + second) * 75 + frame - 150;
+}
+
 Answer placeAnswer(const QByteArray& q, qint32 asked)
 {
     // placeIn may give no place at all; that is recorded as "none".
@@ -47,9 +56,16 @@
     return {QString("track %1, index %2, frame %3").arg(place->track).arg(place->index).arg(place->frame)};
 }
 
-/// What is found of a gap of so many frames before @p end, and with how many questions.
+/// What a search gives: the length of the gap, and the number of questions that it took.
+struct Searched
+{
+    qint32 length = 0;
+    int questions = 0;
+};
+
+/// Searches for a gap of so many frames before @p end.
 /// @param silent frames that tell nothing: those that this divides; 0 is none.
-Answer searchAnswer(qint32 first, qint32 end, qint32 gap, int silent = 0)
+Searched searchFor(qint32 first, qint32 end, qint32 gap, int silent = 0)
 {
     int questions = 0;
     // Counts every question. With silent 3, frame 21'000 gets no answer; any other frame answers
@@ -60,11 +76,20 @@
             return std::nullopt;
         return frame >= end - gap;
     });
+    const qint32 length = search.lengthBefore(end, first);
+    return {length, questions};
+}
+
+/// What is found of a gap of so many frames before @p end, and with how many questions.
+/// @param silent as searchFor takes it.
+Answer searchAnswer(qint32 first, qint32 end, qint32 gap, int silent = 0)
+{
+    const Searched searched = searchFor(first, end, gap, silent);
     // The answer reads "found" only when the length equals the gap that was set; otherwise the
     // number is written out.
-    const qint32 found = search.lengthBefore(end, first);
-    return {
-        QString("%1 with %2 questions").arg(found == gap ? "found" : QString::number(found)).arg(questions)};
+    return {QString("%1 with %2 questions")
+                .arg(searched.length == gap ? "found" : QString::number(searched.length))
+                .arg(searched.questions)};
 }
 
 /// Around the places that are looked at first, and between them.
@@ -107,7 +132,8 @@
 
 } // namespace
 
-/// What is read in the sub-channel of a disc and heard in raw sound, recorded.
+/// What is read in the sub-channel of a disc and heard in raw sound, recorded; and what must hold of it
+/// whatever was recorded.
 class TestGapAnswers : public QObject
 {
     Q_OBJECT
@@ -117,7 +143,7 @@
         Book book("engines/rip/answers/places");
         // The absolute time 12:34:56 counted in frames, (754 * 75) + 56 = 56606, less 150, which
         // gives 56456.
-        constexpr qint32 kAsked = (12 * 60 + 34) * 75 + 56 - 150;
+        constexpr qint32 kAsked = frameAt(12, 34, 56);
         for (const bool inBcd : {true, false}) {
             const QByteArray q = qOf(17, 1, 12, 34, 56, inBcd);
             const QString title = inBcd ? "In BCD" : "Converted";
@@ -193,6 +219,62 @@
         }
         ZIB_COMPARE_ANSWERS(book);
     }
+    /// Bytes that make sense both in BCD and converted: the frame that was asked for decides.
+    void askedFrameDecides()
+    {
+        struct Place
+        {
+            int track;
+            int minute;
+            int second;
+            int frame;
+        };
+        // Each pair has the same bytes: 0x10 is 10 in BCD and 16 converted, 0x22 is 22 and 34.
+        for (const auto& [bcd, converted] : {std::pair{Place{11, 10, 22, 20}, Place{17, 16, 34, 32}},
+                                             std::pair{Place{20, 5, 30, 10}, Place{32, 5, 48, 16}}}) {
+            const QByteArray q = qOf(bcd.track, 1, bcd.minute, bcd.second, bcd.frame, true);
+            QCOMPARE(qOf(converted.track, 1, converted.minute, converted.second, converted.frame, false), q);
+            for (const Place& place : {bcd, converted}) {
+                const qint32 asked = frameAt(place.minute, place.second, place.frame);
+                const Answer expected{QString("track %1, index 1, frame %2").arg(place.track).arg(asked)};
+                QCOMPARE(placeAnswer(q, asked), expected);
+            }
+        }
+    }
+    /// Where every frame answers, a search gives the true length or 0, and asks no more than it may.
+    void searchesKeepTheirPromise()
+    {
+        // Every gap fits behind the first frame, even in the shortest of these tracks.
+        for (const qint32 frames : {30'000, 100'000, 400'000}) {
+            for (const qint32 gap : gaps()) {
+                const Searched searched = searchFor(1'000, 1'000 + frames, gap);
+                const QByteArray input = QString("%1 in %2").arg(gap).arg(frames).toUtf8();
+                QVERIFY2(searched.length == gap || searched.length == 0, input.constData());
+                QVERIFY2(searched.questions <= GapSearch::kMostQuestions, input.constData());
+            }
+            // Most gaps are of two seconds, so giving up on one of those is not good enough.
+            QCOMPARE(searchFor(1'000, 1'000 + frames, 150).length, 150);
+        }
+    }
+    /// Swapping exchanges neighbours and leaves what lies behind them alone; done twice, it undoes itself.
+    void swappingTwiceRestores()
+    {
+        constexpr int kBytes = 64;
+        // No two bytes are alike, so none can stand in for another.
+        QByteArray sound;
+        for (int i = 0; i < kBytes; ++i)
+            sound += static_cast<char>(i);
+        for (int bytes = 0; bytes <= kBytes; bytes += 2) {
+            QByteArray expected;
+            for (int i = 0; i < kBytes; ++i)
+                expected += static_cast<char>(i < bytes ? i ^ 1 : i);
+            QByteArray swapped = sound;
+            swapBytes(swapped.data(), bytes);
+            QCOMPARE(swapped, expected);
+            swapBytes(swapped.data(), bytes);
+            QCOMPARE(swapped, sound);
+        }
+    }
 };
 
 // Runs the slots without creating any application object.
